The HUD touch tests say little about what a tap costs in ammunition. The fire button is checked for one bullet from a loaded magazine, but not for repeated taps or a tap on an empty magazine. The pause and look pad tests count shots without looking at the magazine. Please cover three fire button taps spending three bullets, and an empty-magazine tap that fires nothing, starts the refill and lets the button shoot again afterwards. The pause and look pad tests should check the magazine too, so that lost bullets are caught as well as stray shots.

The fixture records two baselines, `shotsBefore` and `bulletsBefore`, but only the first has an accessor. `Shots()` gives the shots since setup, while a test that cares about ammunition has to spell out `Magazine("AssaultRifle").BulletCount()` against `bulletsBefore`, as the fire button test does with `bulletsBefore - 1`. The pause test and the look pad test end on `Shots()` alone, so a bullet that vanished without a counted shot would pass both of them.

The fire button also has more behaviour than one tap can show. `WeaponAttackSystem` documents a cool-down after each shot, one bullet per shot, and a click plus a 1 s refill when the magazine is empty. A player meets all of this through the HUD button, so it is worth pinning down from the touch side, where a fire flag that stays up or never rises again would appear.

I start with `Spent()`, the counterpart of `Shots()`: `bulletsBefore` minus the current count. With 30 bullets at the baseline and 29 now it gives 1, and after a refill that adds bullets it can go below 0, which its comment mentions. The pause test then expects `Spent()` to be 0 and the look pad test expects 1. Today, if resuming took a bullet from 30 to 29 with no shot counted, the pause test would see `Shots()` at 0 and pass. With the extra check it sees 1 where it wants 0 and fails.

For repeated taps, the simple way is several `Click` calls with a generous fixed pause. That hides an assumption about the rifle's configured delay, and a change to the weapon data could make the test fail for no good reason. The attack system exposes `isAttack`, documented as cooling down, and the weapons fixture has `Until`, which steps frames until a condition holds. `TapFireButton` therefore waits until `isAttack` is false and then clicks. Waiting before the tap also covers a cool-down left over from auto-fire during setup, and it keeps the mission time short.

The three-tap test asserts that at least three bullets are in the magazine, then expects `Shots()` and `Spent()` both to be 3. From 30 bullets that leaves 27. Checking both numbers matters: a tap that fires twice raises both, while a shot that costs the wrong number of bullets separates them. The precondition makes a nearly empty magazine fail with a clear cause instead of a puzzling shot count.

The empty-magazine test sets the state directly instead of shooting the magazine dry, which would take much longer and leave the player standing in a live mission. It puts up to one magazine's worth of bullets in reserve, so the refill has something to draw on, and sets the magazine to 0. After the tap, `Shots()` must be 0, because `shotsFired()` counts only pulls that spent a bullet. The magazine must still hold 0, since the click runs for only 0.1 s of a 1 s refill.

The test then runs for `kEmptyReloadTime` plus 0.2 s, so its wait follows the constant if that ever changes. I compare the refilled count with 0 and not with the magazine size, because `SetClipCount` caps the reserve and the cap is weapon data that I do not want to fix here. The next tap is the important part: it must bring `Shots()` to 1 and leave one bullet fewer than the refill gave. If the refill gives 30, the final count is 29. A reload lock that was never released would leave `Shots()` at 0 there.

I leave out a check of `IsReloading()` during the refill. The header describes the lock in detail for a reload started by the key, but for the empty pull it promises only the click and the refill, so I would first have to check that the lock is set on that path. The bullet counts and the later shot already describe what the player notices.

@@ -22,6 +22,8 @@
     int shotsBefore = 0;
     int bulletsBefore = 0;
     int Shots() { return Rifle().shotsFired() - shotsBefore; }
+    // Bullets gone from the magazine since SetUp; below 0 when a refill added more than was shot.
+    int Spent() { return bulletsBefore - Magazine("AssaultRifle").BulletCount(); }
     // Clicks the UI object at `path` on the in-mission screen in the next frame, then runs
     // `seconds`.
     void Click(const std::string& path, double seconds = 0.1) {
@@ -38,6 +40,13 @@
         Seconds(seconds);
         ASSERT_EQ(errors, "");
     }
+    // Taps the fire button `times` times, each time once the rifle has cooled down.
+    void TapFireButton(int times) {
+        for (int i = 0; i < times; ++i) {
+            Until([this] { return !Rifle().isAttack; });
+            Click("FireButton1");
+        }
+    }
     Kestrune::WeaponAttackSystem& Rifle() {
         return *inventory()
                     .fpsCamera->Find("AssaultRifle")
@@ -49,6 +58,31 @@
     Click("FireButton1");
     EXPECT_EQ(Shots(), 1);
     EXPECT_EQ(Magazine("AssaultRifle").BulletCount(), bulletsBefore - 1);
+}
+
+TEST_F(HudTouchTest, EachTapOnTheFireButtonSpendsOneBullet) {
+    ASSERT_GE(bulletsBefore, 3);
+    TapFireButton(3);
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(Spent(), 3);
+}
+
+// A tap on an empty magazine fires nothing: it starts the refill, and the button shoots again
+// once that is over.
+TEST_F(HudTouchTest, TheFireButtonRefillsAnEmptyMagazine) {
+    Kestrune::WeaponReloadSystem& magazine = Magazine("AssaultRifle");
+    magazine.SetClipCount(magazine.MaxBulletCount());  // something to refill from
+    magazine.SetBulletCount(0);
+    TapFireButton(1);
+    EXPECT_EQ(Shots(), 0) << "there was no bullet to fire";
+    EXPECT_EQ(magazine.BulletCount(), 0) << "the refill takes longer than the tap";
+
+    Seconds(Kestrune::WeaponAttackSystem::kEmptyReloadTime + 0.2);
+    const int refilled = magazine.BulletCount();
+    EXPECT_GT(refilled, 0);
+    TapFireButton(1);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(magazine.BulletCount(), refilled - 1);
 }
 
 TEST_F(HudTouchTest, TheAutoFireSwitchFlipsTheFlagAndTheFireButtons) {
@@ -73,6 +107,7 @@
     EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_EQ(Shots(), 0) << "the taps on the menu fired nothing";
+    EXPECT_EQ(Spent(), 0) << "the pause cost no bullet";
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
     game().AutoFire = true;
     Click("TouchControls/LookPad", 0.5);
     EXPECT_EQ(Shots(), 1) << "auto-fire on: the pad only looks";
+    EXPECT_EQ(Spent(), 1) << "one bullet for the one shot";
 }
 
 }  // namespace
